When adding a certificate to the user's key store replaces a held one, the rollback is split over two separate undo objects. One of them is optional, and the failure path has to know which ones exist and the order in which to run them. Inside each object, the folder and entry name of every file are spelled out once for saving and again for restoring. Please simplify this so that one rollback covers the whole change, whether it touches one entry or two. The files saved, the order of restoring and the reported error must stay as they are.

The rollback in `add` protects up to two key-store entries, but `KeyStoreUndo` is written for exactly one. The caller therefore builds `undoNew` unconditionally, declares `undoOld` as an empty `std::unique_ptr`, and fills it only when `removeOld` is true. The catch block then repeats that condition in the form `if (undoOld)` and has to run the two objects in the right order by hand. The knowledge of what the change touches is spread over the set-up and the failure path, although it is one fact.

The class has the same problem on a smaller scale. Its constructor pairs `certificate_` with `KeyStore::CERTIFICATES` and `identity_` with `KeyStore::IDENTITIES`, and `restore` has to repeat both pairs together with `name_`. A `File` does not know which file it describes, so a mismatch between the two lists would write saved bytes under the wrong folder, and the compiler would not object. Nothing is wrong today, but `restore` runs only when a key-store change has already failed, so I want it to leave little room for mistakes.

My approach is to let each `File` keep its own `folder` and `name`, set when it reads the stored bytes, and to let `KeyStoreUndo` hold a `std::vector` of them. A `remember` call takes an entry name and records its two files. Then `add` creates one `undo`, remembers `name`, remembers `oldName` when `removeOld` is true, and the catch block is a single `restore` followed by the rethrow. The vector replaces both the pair of fixed members and the optional second object, and `<memory>` goes because the smart pointer was what it served here.

I considered keeping the one-entry class and putting both objects into a small wrapper, or giving the constructor a second, possibly empty, name. The wrapper adds a layer without removing the repeated folder pairs. An empty string as a marker for "no second entry" would only hide the condition that the smart pointer expresses today. Recording files in a list handles one or two entries with the same code and needs no special value.

The order of restoring matters, because I want no change in behaviour. Take a replacement where `name` is "aa" and `oldName` is "bb". Today the failure path restores the identity of "bb", the certificate of "bb", the identity of "aa" and then the certificate of "aa". With the list, the files are recorded as certificate "aa", identity "aa", certificate "bb", identity "bb". Walking that list backwards gives the same four steps in the same order, so `restore` uses reverse iterators and its comment says so.

The second case is a change that touches one entry. If `name` and `oldName` are both "aa", `removeOld` is false. Today `undoOld` stays null and only `undoNew` restores, identity first and certificate second. In the new form the list holds two files, and the reverse walk again gives identity, then certificate. A plain add without a held certificate takes the same path.

Timing is the other point to keep. All reads must finish before `addToKeychain`, or the saved state would be the new one, so both `remember` calls stand before the `try`. A read that throws a `ZtException` still leaves that file `UNKNOWN`, since the handler inside `File` is kept. Growing the vector can fail for lack of memory, but `std::make_unique` could fail at the same point, and in both forms nothing has been written yet. The vector may move its elements while growing, which is safe because `ZtBuffer` has a noexcept move constructor.

A test should pin the outcome on disk and not the shape of the helper. The most useful case is a replacement in which removing the old entry fails: afterwards both entries must match their earlier contents, the held certificate must still be found, and the original exception must reach the caller. A failing first write with no held certificate covers the short list. How a test can force the removal to fail still has to be checked, probably through file permissions in a temporary key-store folder.

@@ -8,7 +8,6 @@
 #include "certificates/cert_store_apple.h"
 
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,19 +68,20 @@
     return 0;
 }
 
-// The key-store files of one entry as they were before a change, put back when the change fails.
-// A file that cannot be read beforehand is left alone.
+// The key-store files of every entry a change touches, as they were before it, put back when the
+// change fails. A file that cannot be read beforehand is left alone.
 class KeyStoreUndo {
 public:
-    // Reads both files at once, so the object must be built before the change it is meant to undo.
-    KeyStoreUndo(const KeyStore& store, std::string name) : store_(store), name_(std::move(name)) {
-        certificate_.remember(store_, KeyStore::CERTIFICATES, name_);
-        identity_.remember(store_, KeyStore::IDENTITIES, name_);
-    }
-    // Best effort: the first failure is the one reported.
+    explicit KeyStoreUndo(const KeyStore& store) : store_(store) {}
+    // Reads both files of the entry at once, so it must be called before the change it is meant to
+    // undo.
+    void remember(const std::string& name) {
+        files_.emplace_back(store_, KeyStore::CERTIFICATES, name);
+        files_.emplace_back(store_, KeyStore::IDENTITIES, name);
+    }
+    // Best effort, in the reverse order of remember: the first failure is the one reported.
     void restore() noexcept {
-        identity_.restore(store_, KeyStore::IDENTITIES, name_);
-        certificate_.restore(store_, KeyStore::CERTIFICATES, name_);
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) file->restore(store_);
     }
 
 private:
@@ -91,15 +91,17 @@
         // absent and be deleted.
         enum { UNKNOWN, ABSENT, PRESENT } state = UNKNOWN;
         ZtBuffer bytes;
-        void remember(const KeyStore& store, KeyStore::FOLDER folder, const std::string& name) {
+        KeyStore::FOLDER folder;
+        std::string name;
+        File(const KeyStore& store, KeyStore::FOLDER which, const std::string& entry)
+            : folder(which), name(entry) {
             try {
                 state = store.get(folder, name, bytes) ? PRESENT : ABSENT;
             } catch (const ZtException&) {
                 state = UNKNOWN;
             }
         }
-        void restore(const KeyStore& store, KeyStore::FOLDER folder,
-                     const std::string& name) noexcept {
+        void restore(const KeyStore& store) noexcept {
             try {
                 if (state == PRESENT && bytes.getLength())
                     store.put(folder, name, bytes.getData(), bytes.getLength());
@@ -111,8 +113,7 @@
     };
 
     KeyStore store_;
-    std::string name_;
-    File certificate_, identity_;
+    std::vector<File> files_;
 };
 
 }  // namespace
@@ -286,15 +287,14 @@
     const bool removeOld = old && oldName != name;  // the same entry was just rewritten
     // The files are remembered before the first write; taken later, the undo would record the new
     // state.
-    KeyStoreUndo undoNew(keyStore, name);
-    std::unique_ptr<KeyStoreUndo> undoOld;
-    if (removeOld) undoOld = std::make_unique<KeyStoreUndo>(keyStore, oldName);
+    KeyStoreUndo undo(keyStore);
+    undo.remember(name);
+    if (removeOld) undo.remember(oldName);
     try {
         stored->addToKeychain();
         if (removeOld) old->removeFromKeychain();
     } catch (...) {
-        if (undoOld) undoOld->restore();
-        undoNew.restore();
+        undo.restore();
         throw;
     }
 
